The `LibraryLog` tests follow the library log through only one sequence of two overlapping users. No case covers a third user, someone joining again after another has left, or a new first user after a normal close. `UnopenableFileLeavesNoLog` says a later user opens its file "as if first", but it does not check the user number that the log writes. A log already open before a test, or left open by it, should also be reported there, because the whole process shares the log. All existing checks must stay as strict as they are.

The library log is process-wide state with a user count. The first `LogInit` opens a file, later ones only join it, and the last `LogTerm` closes it. The log writes these events into the file itself, with the count in brackets, so the file is the best evidence a test can get. The present tests use that evidence for one sequence only: two inits, two messages and two terms.

That sequence leaves most of the counting unchecked. The count goes up from 1 to 2 and down again, so the only numbers ever compared are 1 and 2. An implementation that treated every later user as number 2, or that lost track when somebody joined after somebody else had left, would still produce the six expected lines. Such a mistake matters, because a wrong count closes the file under a remaining user or keeps it open for ever.

The second gap is in `UnopenableFileLeavesNoLog`. Its comment promises that no user is counted for the failed open and that a later user opens its own file as if first. The only check on the later file is that it contains `"\nx"`. That shows that the file was opened and that the message begins a line, but it says nothing about the number the log gave to that user.

A concrete input shows the difference. Suppose the later file began with `cZTVFG::LogInit: '/tmp/ztlogAb12Cd/later.log' init(2) @ ` and a time, followed by a line with `x`. The present check finds `"\nx"` and passes. With the new check the text has to start with the same words and `init(1)`, so `rfind` from position 0 returns `npos` and the test fails with the text of the file.

I expect that check to hold for the program as it stands. `LogTerm` answers 0 after the failed open, and the later file does exist, which a mere joining user would not bring about. The user is therefore the first one, and the format that the two-user test already pins gives the first user `init(1)`. I also check that the `missing` directory still does not exist, so the test confirms its own premise that the open had nowhere to go.

More sequences need a better way to state an expected log. At present the two-user test splits the file by hand, asserts the size, and then checks each of the log's own lines with `rfind(..., 0)` against `0u`. Copying that into each new test would bury the sequence under string handling. A mismatch there also reports only a position, such as 18446744073709551615 on a 64-bit system, instead of the line that was actually found.

I therefore give the fixture three small builders for the log's own lines, `initLine`, `joinLine` and `termLine`, and one comparison, `expectLog`, which takes the whole expected file as a list. Splitting the file goes into `readLines`, next to `readFile`. The alternative of matching the file against one large regular expression would need the temporary path escaped, and it would say poorly which line is wrong.

The text after the `@` is not fixed, so `expectLog` treats a wanted line that ends in `"@ "` as a beginning and compares only that many characters. Any other wanted line has to match completely. That is the same strictness as today: the four lines with `@` are compared from their start, and `A: one 1` and `A: two` are compared whole. The number of lines is still asserted first, with the file's text in the message, so a surplus line cannot pass unnoticed.

For the existing sequence the outcome is thus unchanged. If the fourth line reads `cZTVFG::LogTerm: '/tmp/ztlogAb12Cd/first.log' term(2) @ ` plus a time, the present code gets position 0 from `rfind` and passes, and the new code compares the leading part and passes too. If that line said `term(1)`, both would fail, but the new message shows the two strings side by side together with the path and the line number.

The first new test raises the count to three and then moves it back and forth. Three users join, one message is written, one user leaves, one joins again, and then all three leave. The bracketed numbers have to be 1, 2, 3 on the way up, 3 for the first leaving, 3 again for the new joiner, and 3, 2, 1 at the end. The message has to carry the prefix `A: ` of the first user, although two other prefixes have been offered by then.

The second new test covers two complete lives of the log in one process. The first file is opened, gets one message and is closed. A message sent in between has to answer 0, and then another user opens a second file with its own prefix. Each file has to hold exactly three lines, with `A: one` in the first and `B: two` in the second, and both have to start at `init(1)` and end at `term(1)`. This catches a prefix, a path or a count that survives the close.

I do not open the same path twice in a row, because nothing here settles whether a second opening appends or starts the file again. For the same reason I do not assert what `LogDisplay` or `LogTerm` answers while a user is present. The tests fix only the answer 0 for a log without users, and I rely on nothing beyond that.

Because the log is shared, one test that leaves it open would send the next test's lines into the wrong file, and the blame would fall on the wrong test. `SetUp` now asserts that `LogDisplay` answers 0 once the directory exists, and `TearDown` expects the same before it removes the directory. This presumes that an open log answers something other than 0, which is probably so, since the existing checks use 0 to recognise a closed one. The assertion comes after `dir` is set, so the directory is still removed when it fails.

I considered having `TearDown` close whatever is left by calling `LogTerm` until it answers 0. That would depend on what `LogTerm` returns while users remain, and it could hide the very counting mistake these tests look for, so a plain report is better. The comment at the top of the tests has to mention the check at both ends. No new include is needed, since the file already has `<sstream>`, `<string>` and `<vector>`, and the change touches only the log tests and that comment.

@@ -17,8 +17,9 @@
 
 // Exercises the library's small helpers: string matching, delays, checksums, counted allocation
 // and the log file. The delay test installs a clock that records sleeps instead of waiting, and
-// puts the system clock back afterwards. The log tests work in a fresh temporary directory. Clock
-// and log are shared by the whole process, so each test has to undo what it installed or opened.
+// puts the system clock back afterwards. The log tests work in a fresh temporary directory and
+// check before and after each test that the log has no user. Clock and log are shared by the whole
+// process, so each test has to undo what it installed or opened.
 TEST(Services, StrIcmpIsAnEqualityTest)
 {
 	EXPECT_EQ(cZTVFG::StrIcmp("abc", "ABC"), 0);
@@ -110,6 +111,16 @@
 	return text.str();
 }
 
+std::vector<std::string> readLines(const std::string &path)
+{
+	std::istringstream text(readFile(path));
+	std::vector<std::string> lines;
+	std::string line;
+	while (std::getline(text, line))
+		lines.push_back(line);
+	return lines;
+}
+
 class LibraryLog : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -118,10 +129,39 @@
 		char pattern[] = "/tmp/ztlogXXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		dir = pattern;
+		// With a user left from before, this test's lines would go to that user's file.
+		ASSERT_EQ(cZTVFG::LogDisplay("already open"), 0);
 	}
 	void TearDown() override
 	{
+		EXPECT_EQ(cZTVFG::LogDisplay("left open"), 0);
 		std::filesystem::remove_all(dir);
+	}
+	// The log's own lines up to the @. The number counts the user who comes or goes.
+	static std::string initLine(const std::string &path, int user)
+	{
+		return "cZTVFG::LogInit: '" + path + "' init(" + std::to_string(user) + ") @ ";
+	}
+	static std::string joinLine(const std::string &path, const std::string &dropped, int user)
+	{
+		return "cZTVFG::LogInit: '" + path + "' so no '" + dropped + "' (" + std::to_string(user) + ") @ ";
+	}
+	static std::string termLine(const std::string &path, int user)
+	{
+		return "cZTVFG::LogTerm: '" + path + "' term(" + std::to_string(user) + ") @ ";
+	}
+	// Compares a whole closed log. What follows the @ is not fixed, so a wanted line that ends
+	// there is compared as the start of the line only.
+	static void expectLog(const std::string &path, const std::vector<std::string> &wanted)
+	{
+		std::vector<std::string> got = readLines(path);
+		ASSERT_EQ(got.size(), wanted.size()) << readFile(path);
+		for (size_t i = 0; i < got.size(); i++) {
+			const std::string &want = wanted[i];
+			bool startOnly = want.size() >= 2 && want.compare(want.size() - 2, 2, "@ ") == 0;
+			EXPECT_EQ(got[i].substr(0, startOnly ? want.size() : std::string::npos), want)
+				<< path << " line " << i + 1;
+		}
 	}
 	std::string dir;
 };
@@ -141,22 +181,9 @@
 	EXPECT_EQ(cZTVFG::LogTerm(), 0);
 
 	EXPECT_NE(access(second.c_str(), F_OK), 0);
-	std::string text = readFile(first);
-	std::istringstream lines(text);
-	std::string line;
-	std::vector<std::string> got;
-	while (std::getline(lines, line))
-		got.push_back(line);
 	// Two inits, two terms and two messages; the calls made after the last user left add nothing.
-	ASSERT_EQ(got.size(), 6u) << text;
-	// rfind from position 0 tests the start of the line only, since what follows the @ is not
-	// fixed.
-	EXPECT_EQ(got[0].rfind("cZTVFG::LogInit: '" + first + "' init(1) @ ", 0), 0u);
-	EXPECT_EQ(got[1].rfind("cZTVFG::LogInit: '" + first + "' so no '" + second + "/B: ' (2) @ ", 0), 0u);
-	EXPECT_EQ(got[2], "A: one 1");
-	EXPECT_EQ(got[3].rfind("cZTVFG::LogTerm: '" + first + "' term(2) @ ", 0), 0u);
-	EXPECT_EQ(got[4], "A: two");
-	EXPECT_EQ(got[5].rfind("cZTVFG::LogTerm: '" + first + "' term(1) @ ", 0), 0u);
+	expectLog(first, {initLine(first, 1), joinLine(first, second + "/B: ", 2), "A: one 1",
+		termLine(first, 2), "A: two", termLine(first, 1)});
 }
 
 TEST_F(LibraryLog, UnopenableFileLeavesNoLog)
@@ -165,7 +192,8 @@
 	cZTVFG::LogInit((dir + "/missing/dir/x.log").c_str(), "P", "S");
 	EXPECT_EQ(cZTVFG::LogDisplay("lost"), 0);
 	EXPECT_EQ(cZTVFG::LogTerm(), 0);
-	// A later user opens its own file as if first.
+	EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0);
+	// A later user opens its own file as if first, and is counted as the first.
 	std::string path = dir + "/later.log";
 	cZTVFG::LogInit(path.c_str(), nullptr, nullptr);
 	cZTVFG::LogDisplay("x");
@@ -173,7 +201,42 @@
 	cZTVFG::LogTerm();
 	// The newline before x shows that null for prefix and suffix still gives the message a line of
 	// its own.
-	EXPECT_NE(readFile(path).find("\nx"), std::string::npos);
+	std::string text = readFile(path);
+	EXPECT_NE(text.find("\nx"), std::string::npos);
+	EXPECT_EQ(text.rfind(initLine(path, 1), 0), 0u) << text;
+}
+
+TEST_F(LibraryLog, UsersAreCountedAsTheyComeAndGo)
+{
+	std::string first = dir + "/first.log", second = dir + "/second.log", third = dir + "/third.log";
+	cZTVFG::LogInit(first.c_str(), "A: ", "\n");
+	cZTVFG::LogInit(second.c_str(), "B: ", "\n");
+	cZTVFG::LogInit(third.c_str(), "C: ", "\n");
+	cZTVFG::LogDisplay("%s %d", "users", 3);
+	cZTVFG::LogTerm();
+	cZTVFG::LogInit(second.c_str(), "B: ", "\n");  // takes the number that has become free
+	cZTVFG::LogTerm();
+	cZTVFG::LogTerm();
+	cZTVFG::LogTerm();
+	expectLog(first, {initLine(first, 1), joinLine(first, second + "/B: ", 2),
+		joinLine(first, third + "/C: ", 3), "A: users 3", termLine(first, 3),
+		joinLine(first, second + "/B: ", 3), termLine(first, 3), termLine(first, 2),
+		termLine(first, 1)});
+}
+
+TEST_F(LibraryLog, NextFirstUserStartsAfresh)
+{
+	std::string first = dir + "/first.log", second = dir + "/second.log";
+	cZTVFG::LogInit(first.c_str(), "A: ", "\n");
+	cZTVFG::LogDisplay("one");
+	cZTVFG::LogTerm();
+	EXPECT_EQ(cZTVFG::LogDisplay("between"), 0);
+	// Path, prefix and count of the closed log are gone.
+	cZTVFG::LogInit(second.c_str(), "B: ", "\n");
+	cZTVFG::LogDisplay("two");
+	cZTVFG::LogTerm();
+	expectLog(first, {initLine(first, 1), "A: one", termLine(first, 1)});
+	expectLog(second, {initLine(second, 1), "B: two", termLine(second, 1)});
 }
 
 } // namespace
